The selection window and the result card each spell out the same set of window traits by hand: see-through, frameless, always on top, out of the taskbar, on all workspaces, and opened without the focus. A change to one list can easily miss the other. State what the two windows share in a single place, so that each function shows only what is particular to its window. Both windows must behave exactly as before.

Both `snip_window` and `vision_card_window` start from a default `WindowSpec` and then assign the same six fields to the same values: `transparent`, `always_on_top`, `skip_taskbar` and `all_workspaces` are true, while `decorated` and `focus_on_create` are false. In each function these assignments are mixed with the ones that really differ, such as `resizable` in the selection window or `floating` in the card. A reader has to compare the two lists to see which settings are common, and nothing keeps them aligned if one is changed.

I put the six assignments in a local function, `bare_window`, in the anonymous namespace, and both functions begin with its result. It takes no parameters. Passing label, page, title and geometry would shorten the callers a little more, but it would give a row of adjacent strings and integers that are easy to swap, and the named assignments read better. Changing the defaults of `WindowSpec` is the wrong tool, because those defaults also apply to the program's other windows, which are declared elsewhere.

The fields that look similar but are not shared need care. `takes_keyboard = false` belongs to the card alone, because its buttons work by pointer. The selection must keep the default of true, since it takes the keyboard while it shows. So `focus_on_create` moves into the common part and `takes_keyboard` stays in `vision_card_window`, under the comment about keys going on to the user's window. Likewise, `resizable = false` stays with the selection and `floating = true` stays with the card. The selection's comment about the focus sat on the assignment that moves, so I reword it and place it above `keep_on_monitor` and `cover_monitor`, where it explains how a window opened without the focus still gets its keys.

Take a selection spec labelled `snip-0` at 0, 0 with a size of 1920 by 1080. Today `snip_window` gives that label and geometry, the six common values, `resizable` false, `keep_on_monitor` false and `cover_monitor` true. With `bare_window` the result is the same, because the function sets only fields that the caller does not assign again. For `vision_card_window(20, 20)`, the present and the new code both give x and y of 20, the label from `kCard`, the same six values, and `floating` true with `takes_keyboard` false. The order of assignment changes, but these are plain members that do not depend on one another, so the order has no effect.

The signatures of both functions stay as they are, so callers need no change. A test should build both specs and check the six common fields in each. It should also check that `takes_keyboard` is true for the selection and false for the card, and that `resizable` is false only for the selection, since those are the fields most easily pulled into the common part by mistake. `WindowSpec` declares no equality operator, so the test has to compare field by field.

@@ -58,10 +58,24 @@
   return out;
 }
 
+// What the selection windows and the card have in common: see-through and without a frame,
+// above the other windows on every workspace, out of the taskbar, and opened without the
+// focus, which stays with the user's window.
+WindowSpec bare_window() {
+  WindowSpec s;
+  s.transparent = true;
+  s.decorated = false;
+  s.always_on_top = true;
+  s.skip_taskbar = true;
+  s.all_workspaces = true;
+  s.focus_on_create = false;
+  return s;
+}
+
 }  // namespace
 
 WindowSpec snip_window(const vision::SnipWindowSpec& spec) {
-  WindowSpec s;
+  WindowSpec s = bare_window();
   s.label = spec.label;
   s.page = spec.page;
   s.title = "Tavro Snip";
@@ -69,21 +83,15 @@
   s.y = logical(spec.y);
   s.width = logical(spec.width);
   s.height = logical(spec.height);
-  s.transparent = true;
-  s.decorated = false;
-  s.always_on_top = true;
-  s.skip_taskbar = true;
   s.resizable = false;
-  s.all_workspaces = true;
-  // The focus stays with the user's window: the selection takes the keyboard for itself.
-  s.focus_on_create = false;
+  // Laid over its monitor, the selection takes the keyboard for itself, without the focus.
   s.keep_on_monitor = false;
   s.cover_monitor = true;
   return s;
 }
 
 WindowSpec vision_card_window(int x, int y) {
-  WindowSpec s;
+  WindowSpec s = bare_window();
   s.label = kCard;
   s.page = "vision-card.html";
   s.title = "Tavro Vision";
@@ -93,15 +101,9 @@
   s.height = static_cast<int>(vision::kCardHeight);
   s.min_width = static_cast<int>(vision::kCardMinWidth);
   s.min_height = static_cast<int>(vision::kCardMinHeight);
-  s.transparent = true;
-  s.decorated = false;
-  s.always_on_top = true;
-  s.skip_taskbar = true;
-  s.all_workspaces = true;
   s.floating = true;
   // Keys typed after a region was read go on to the user's window, even after a click on the
   // card: its buttons work by pointer.
-  s.focus_on_create = false;
   s.takes_keyboard = false;
   // Closed, the card only hides: the next result shows the page already loaded instead of
   // waiting for a new one (which under a window manager can hold the main loop for half a second).
